The result-screen tests try team sizes other than 1 and 2 on only a handful of result and mode pairs. For Training and WithFriend they check merely that some answer comes back, not which buttons it holds. A rule that breaks for an untested pair, or an answer with the wrong buttons, would go unnoticed, and a failure would not say which team size caused it. Please cover every mode with a win, a loss and a draw at sizes below 1 and above 2, check the exact buttons or their absence, and have failures name the inputs.

The odd-size test loops over team sizes 0 and 3 and makes five calls to `MatchResultButtons::forOutcome` for each. Those calls pair WON with WithStranger, LOST with Event, DREW with Realtime, WON with Training and LOST with WithFriend. So each mode is tried with a single result, and five of the fifteen pairs of result and mode are covered. The declaration of `forOutcome` promises more than that. It says there are no buttons for a team size other than one or two in the modes whose buttons depend on the size, and it makes no exception for any result.

The second weakness is what the two positive checks accept. `EXPECT_TRUE` on the returned optional only asks whether it holds a value. A `MatchResultButtons` with every flag false is still a value, so a screen with no way back to the menu would satisfy the check. Training should still give menu and new game, and WithFriend should still give menu and again, because their rows do not look at the size. The test can state those buttons instead of settling for any answer.

Two concrete regressions show the gap. Suppose `forOutcome` starts treating size 3 like size 2 for a won Event battle and returns menu, new game and watch ad. The present test asks about Event only with LOST, so it stays green. With the wider test, the letters are "mnw" where "-" is expected, and the failure names "WON mode 3 team 3". Suppose instead that Training at size 0 returns an empty set after a win. The present `EXPECT_TRUE` passes, while the new comparison sees an empty string against "mn" and fails.

I want the expected outcome per mode to sit in a small table, as the test for sizes 1 and 2 already does with its `Row` entries. For an odd size the result does not matter, so one line per mode is enough, and loops supply the results and the sizes. Adding the missing pairs as single `EXPECT_FALSE` and `EXPECT_TRUE` lines would also work, but it would mean fifteen near-identical calls, and it would be easy to miss that one is absent. Another option is to compare each Training or WithFriend answer with what `forOutcome` gives for size 1. I prefer literal letters, because then the function under test does not supply its own expectation.

The table needs a way to say that no buttons are offered at all. `lettersOf` takes a set, not an optional, and an empty set already comes out as an empty string. Using the empty string for a missing optional as well would merge two different answers. I therefore write the missing case as "-", a character `lettersOf` never produces, so the comparison keeps nothing and an empty set apart. The helper for this wraps `lettersOf` and leaves it as it is.

For sizes I keep 0 and 3 and add -1 and 4. The contract speaks of any size other than one or two, so a negative number and a number further above the range both belong to it. They would catch a check that rejects only the immediate neighbours of the valid range. I leave `GameResult::NONE` out, since the declaration does not say what a battle without an outcome should offer, and a test should not settle that by accident.

With 60 combinations passing through a single expectation, the line number alone says nothing about which one failed. The present odd-size checks already have this problem, because they print no team size. The test for sizes 1 and 2 does build a message from the result name, the mode number and the team, and it writes that expression out twice. I move this text into one function that both tests use, with the same wording, so that the label cannot drift between them. Its `ASSERT_TRUE` has to remain an assertion, because the optional is still dereferenced right after it.

The comment at the top of the file should say that every result and mode is tried with odd sizes, since that becomes the main promise of this test. The earlier expectations all survive inside the loops. The five old pairs at sizes 0 and 3 are among the new combinations, and the two that only asked for a value now ask for the exact buttons. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `forOutcome`.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of result-screen logic that need no scene. The first turns a result, a game
  * mode and a team size into an optional set of buttons, and is compared row by row with a full
- * table and then tried with odd team sizes. The second works out how full the XP bar is and how an
- * XP factor is written. The cases share no state and can run in any order.
+ * table. Every result and mode is then tried with odd team sizes, with the exact answer checked too.
+ * The second works out how full the XP bar is and how an XP factor is written. The cases share no
+ * state and can run in any order.
  */
 #include "battle_ui/MatchResultButtons.h"
 #include "battle_ui/ResultXp.h"
@@ -36,6 +37,18 @@
     return s;
 }
 
+// Writes a missing set as "-". An empty set gives an empty string, so the two stay apart.
+std::string lettersOrDash(const std::optional<MatchResultButtons>& b) {
+    return b ? lettersOf(*b) : "-";
+}
+
+// Names the inputs of a check for its failure message, because the loops run many inputs through
+// one line.
+std::string caseName(GameResult result, GameMode mode, int team) {
+    return std::string(gameResultName(result)) + " mode " + std::to_string(static_cast<int>(mode)) + " team " +
+           std::to_string(team);
+}
+
 TEST(MatchResultButtonsTest, EveryOutcomeModeAndTeamSizeGetsItsButtons) {
     using enum GameMode;
     // Three results, five modes and two team sizes make 30 rows. Training and WithFriend give the
@@ -62,22 +75,31 @@
         const auto b = MatchResultButtons::forOutcome(row.result, row.mode, row.team);
         // An assertion rather than an expectation, because the optional is dereferenced on the
         // next line.
-        ASSERT_TRUE(b) << gameResultName(row.result) << " mode " << static_cast<int>(row.mode) << " team " << row.team;
-        EXPECT_EQ(lettersOf(*b), row.buttons)
-            << gameResultName(row.result) << " mode " << static_cast<int>(row.mode) << " team " << row.team;
+        ASSERT_TRUE(b) << caseName(row.result, row.mode, row.team);
+        EXPECT_EQ(lettersOf(*b), row.buttons) << caseName(row.result, row.mode, row.team);
     }
 }
 
 TEST(MatchResultButtonsTest, AnOddTeamSizeGivesNoButtonsOnlyWhereTheRowDependsOnIt) {
-    // Sizes on either side of the valid 1 and 2. Modes whose buttons differ by size return nothing
-    // for them, while Training and WithFriend still answer because their rows do not look at the
+    using enum GameMode;
+    // Modes whose buttons differ by size return nothing for an odd one, whatever the result.
+    // Training and WithFriend still give their usual buttons because their rows do not look at the
     // size.
-    for (int team : {0, 3}) {
-        EXPECT_FALSE(MatchResultButtons::forOutcome(GameResult::WON, GameMode::WithStranger, team));
-        EXPECT_FALSE(MatchResultButtons::forOutcome(GameResult::LOST, GameMode::Event, team));
-        EXPECT_FALSE(MatchResultButtons::forOutcome(GameResult::DREW, GameMode::Realtime, team));
-        EXPECT_TRUE(MatchResultButtons::forOutcome(GameResult::WON, GameMode::Training, team));
-        EXPECT_TRUE(MatchResultButtons::forOutcome(GameResult::LOST, GameMode::WithFriend, team));
+    struct OddSizeRow {
+        GameMode mode;
+        const char* buttons; // as lettersOrDash writes them
+    };
+    const OddSizeRow rows[] = {
+        {Training, "mn"}, {WithStranger, "-"}, {WithFriend, "ma"}, {Event, "-"}, {Realtime, "-"},
+    };
+    for (const GameResult result : {GameResult::WON, GameResult::LOST, GameResult::DREW}) {
+        for (const OddSizeRow& row : rows) {
+            // Sizes on either side of the valid 1 and 2, next to them and one step further.
+            for (const int team : {-1, 0, 3, 4}) {
+                EXPECT_EQ(lettersOrDash(MatchResultButtons::forOutcome(result, row.mode, team)), row.buttons)
+                    << caseName(result, row.mode, team);
+            }
+        }
     }
 }
 
